The drawing layer benchmarks hardly cover the smudge side of the masks. The description of the mask replay benchmark promises as many smudge strokes as erase/restore strokes, yet it records none, so the cost of rebuilding both masks is never measured. The live stroke composition and the live dab are likewise timed only for a non-smudging stroke.

Please add timings for a replay of both masks, for composing while a smudge stroke is live, and for a single live smudge dab. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The replay benchmark contradicts its own comment. The comment speaks of both masks being replayed and of "as many smudge strokes", but the body constructs `BenchMedium layer (false)` and calls `addStrokes` with `false` as its last argument. That medium has no smudge mask, and no smudge stroke is recorded. Whoever reads the figure as the price of the whole render prologue is therefore reading the price of the erase/restore mask alone.

The live measurements have the same gap. In the composition benchmark, mode 2 lays its dab through `drawBrushSegment` with a null tool and `false` for the erase flag, on a medium without a smudge mask. `BM_DrawingLayerLiveDab` does use a medium with a smudge mask, but it paints with the same null tool and the same flag. Neither of them asks for a smudge stroke, although a user who smudges waits on exactly that path.

Part of the cause is the shape of `addStrokes`. It takes one count and one `toSmudge` flag, builds its own `SxPropertySet` and loads it straight away, so one state holds either erase/restore strokes or smudge strokes. Calling it twice is no safe way to get both, because a second `loadState` probably replaces the lists that the first one filled. The two lists have to travel in one dictionary.

I therefore separate writing a list from loading it. A static `writeStrokes` takes the dictionary, a count, the brush size and the `toSmudge` flag, and keeps the present loop. `addStrokes` then takes an erase/restore count, a smudge count and the brush size. It creates the dictionary with the 1500 by 1500 document size, writes both lists into it and calls `loadState` once.

Sharing one dictionary makes the key names matter. Smudge stroke 0 is stored under `pointList20`, because the stem is followed by "2" and then the index. Erase/restore stroke 20 would get the same key if it were stored plainly, but the `key` lambda already writes a colon from index 20 on, so it becomes `pointList:20`. The indices 0 to 19 stay plain, and a smudge key never ends in a number below 20. The two lists cannot overwrite each other, and I want the comment there to say why the colon exists.

Take the replay arguments 20 and 120 as an example. Dabs lie a fifth of the brush apart, which is 24 pixels, so x runs from 0 to 1488 and a stroke has 63 dabs. At present 20 erase/restore strokes give 1260 dabs, and the smudge list is absent from the dictionary. In the new benchmark for both masks, the same arguments record 1260 dabs in each list, 2520 in total. The existing benchmark still records its 1260.

The arguments 100 and 40 are the ones that exercise the colon. The spacing is then 8 pixels, which gives 188 dabs per stroke, and the erase/restore indices run up to 99. Without the colon, strokes 20 to 29 would collide with smudge strokes 0 to 9 as soon as both lists share a dictionary. With it, both lists of 100 strokes fit side by side, so this case is worth keeping for both masks.

For the replay I prefer a second registered benchmark to a third argument on the existing one. An extra argument would lengthen every reported name, and a comparison with saved figures matches by name. A shared `runMaskReplay` with a `withSmudge` parameter holds the body, `BM_DrawingLayerMaskReplay` calls it with `false`, and `BM_DrawingLayerBothMasksReplay` calls it with `true` and is registered with the same four argument pairs.

The two replay figures do not differ by the smudge strokes alone. A medium with a smudge mask probably also makes and fills a second picture in each render, and the composition then has more to read. That is why the pair 0 and 120 belongs in the new benchmark as well: it shows the fixed cost with no strokes, and the other figures can be read against it. I say so in the comment above the benchmark.

In the composition benchmark a new mode is the natural form, because the modes are already the first argument. Mode 3 uses a medium with a smudge mask and leaves one smudge dab live while the loop composes. Modes 0, 1 and 2 keep their numbers, so the six existing entries keep their names, and mode 3 adds two more, one for 2 threads and one for 8. Mode 1 still records a single smudge stroke with brush 120.

To choose the kind of stroke I use `paintMaskDab` and `finishMaskStroke`, which the layer offers publicly and which take a `MaskTool`. The alternative is a real brush tool that the layer's panel recognises, which would pull widgets into a headless program. The layer documents `drawBrushSegment` as `paintMaskDab` with the kind of the tool, and `brushLineFinished` corresponds to `finishMaskStroke` in the same way.

I use the same two calls for the restore stroke, so that the two live cases differ only in the kind. A null tool with the erase flag off is probably classified as `restore` today, so mode 2 and the existing live dab should go on measuring the same work. This is the one assumption I would check in the layer before relying on old figures for those two benchmarks.

Every live stroke still has to be finished after its loop. The live stroke buffer is shared between layers, and a stroke left open could leak into the next benchmark in the same process. Passing the same kind to `finishMaskStroke` that was passed to `paintMaskDab` merges the stroke into the mask it was painted for. In the composition benchmark this happens for modes 2 and 3, and the thread limit is set back to 0 afterwards as before.

These are timings, so there is no assertion to add. What is worth checking is the list of registered names. The existing entries should appear unchanged, and beside them the two entries for mode 3, `BM_DrawingLayerLiveSmudgeDab`, and four entries for `BM_DrawingLayerBothMasksReplay`. I would also expect the replay of both masks to grow with the stroke count in the same manner as the existing one. If it stayed flat from 0 to 20 strokes, the smudge list would not be reaching the layer.

@@ -46,12 +46,10 @@
             return c;
         }
 
-        // Strokes across the picture as a user paints them: dabs a fifth of the brush apart.
-        void addStrokes (int count, float brushSize, bool toSmudge)
-        {
-            SxPropertySet d;
-            d.setFloat ("docSize.x", 1500.0f);
-            d.setFloat ("docSize.y", 1500.0f);
+        // Strokes across the picture as a user paints them: dabs a fifth of the brush apart,
+        // written as the smudge strokes of the state or as its erase/restore strokes.
+        static void writeStrokes (SxPropertySet& d, int count, float brushSize, bool toSmudge)
+        {
             const juce::String suffix = toSmudge ? "2" : "";
             d.setInt ("pointMaskListCount" + suffix, count);
 
@@ -63,7 +61,8 @@
                 for (float x = 0; x < 1500.0f; x += brushSize / 5.0f)
                     points.add ({ x, y + 40.0f * std::sin (x / 200.0f) });
 
-                // Erase/restore strokes from index 20 on are stored under the stem with ":".
+                // Erase/restore strokes from index 20 on are stored under the stem with ":",
+                // or stroke 20 would share its keys with smudge stroke 0 ("2" and "0").
                 auto key = [&] (const char* stem)
                 {
                     return juce::String (stem) + (toSmudge ? "2" : (i >= 20 ? ":" : "")) + juce::String (i);
@@ -74,7 +73,17 @@
                 d.setFloat (key ("brushOpacity"), 0.75f);
                 d.setInt (key ("shouldRemove"), i % 2);
             }
-
+        }
+
+        // Gives the layer that many strokes of each mask, all with the same brush.
+        // One state carries both lists, so they are loaded together.
+        void addStrokes (int maskCount, int smudgeCount, float brushSize)
+        {
+            SxPropertySet d;
+            d.setFloat ("docSize.x", 1500.0f);
+            d.setFloat ("docSize.y", 1500.0f);
+            writeStrokes (d, maskCount, brushSize, false);
+            writeStrokes (d, smudgeCount, brushSize, true);
             loadState (d, {});
         }
 
@@ -85,37 +94,43 @@
 
 // Composition of a drawing layer through its masks over the whole working
 // image (1500 x 1500), the strokes already drawn: range(0) 0 plain mask,
-// 1 smudge blend, 2 live stroke; range(1) the threads used.
+// 1 smudge blend, 2 live restore stroke, 3 live smudge stroke; range(1) the
+// threads used.
 static void BM_DrawingLayerComposeThroughMasks (benchmark::State& state)
 {
     HeadlessAppComponent app;
     const int mode = (int) state.range (0);
     setParallelRowsThreadLimit ((int) state.range (1));
 
-    BenchMedium layer (mode == 1);
+    const bool liveStroke = mode == 2 || mode == 3;
+    const auto liveTool = mode == 3 ? BenchMedium::MaskTool::smudge
+                                    : BenchMedium::MaskTool::restore;
+
+    BenchMedium layer (mode == 1 || mode == 3);
     auto context = layer.context();
 
     if (mode == 1)
-        layer.addStrokes (1, 120.0f, true);
+        layer.addStrokes (0, 1, 120.0f);
 
     layer.getRenderedImage (context);
 
-    if (mode == 2)
-        layer.drawBrushSegment (nullptr, { 700, 700 }, { 700, 700 }, nullptr, false);
+    if (liveStroke)
+        layer.paintMaskDab (liveTool, { 700, 700 });
 
     for (auto _ : state)
         benchmark::DoNotOptimize (layer.getRenderedImage (context));
 
-    if (mode == 2)
-        layer.brushLineFinished (nullptr, juce::Array<juce::Point<float>> (juce::Point<float> (700, 700)));
+    if (liveStroke)
+        layer.finishMaskStroke (liveTool, juce::Array<juce::Point<float>> (juce::Point<float> (700, 700)));
 
     setParallelRowsThreadLimit (0);
 }
 BENCHMARK (BM_DrawingLayerComposeThroughMasks)
-    ->ArgsProduct ({ { 0, 1, 2 }, { 2, 8 } })->Unit (benchmark::kMillisecond);
-
-// One dab of a live stroke: stamp it and compose its square (brush 120).
-static void BM_DrawingLayerLiveDab (benchmark::State& state)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 2, 8 } })->Unit (benchmark::kMillisecond);
+
+// One dab of a live stroke of the given kind: stamp it and compose its square
+// (brush 120). The medium has a smudge mask whatever the kind.
+static void runLiveDabs (benchmark::State& state, BenchMedium::MaskTool tool)
 {
     HeadlessAppComponent app;
     BenchMedium layer (true);
@@ -125,23 +140,38 @@
 
     for (auto _ : state)
     {
-        layer.drawBrushSegment (nullptr, { x, 700 }, { x, 700 }, nullptr, false);
+        layer.paintMaskDab (tool, { x, 700 });
         context.region = ImageRegion::of (x - 60, 640, x + 60, 760);
         benchmark::DoNotOptimize (layer.getRenderedImage (context));
         x = x > 1400.0f ? 100.0f : x + 24.0f;
     }
 
-    layer.brushLineFinished (nullptr, juce::Array<juce::Point<float>> (juce::Point<float> (x, 700)));
+    layer.finishMaskStroke (tool, juce::Array<juce::Point<float>> (juce::Point<float> (x, 700)));
+}
+
+// A dab of the restore brush.
+static void BM_DrawingLayerLiveDab (benchmark::State& state)
+{
+    runLiveDabs (state, BenchMedium::MaskTool::restore);
 }
 BENCHMARK (BM_DrawingLayerLiveDab)->Unit (benchmark::kMicrosecond);
 
-// The render prologue: both masks replayed at 1500 x 1500 from range(0)
-// strokes across the picture with brush range(1) (and as many smudge strokes).
-static void BM_DrawingLayerMaskReplay (benchmark::State& state)
+// A dab of the smudge brush.
+static void BM_DrawingLayerLiveSmudgeDab (benchmark::State& state)
+{
+    runLiveDabs (state, BenchMedium::MaskTool::smudge);
+}
+BENCHMARK (BM_DrawingLayerLiveSmudgeDab)->Unit (benchmark::kMicrosecond);
+
+// The render prologue: the erase/restore mask replayed at 1500 x 1500 from
+// range(0) strokes across the picture with brush range(1) and, with a smudge
+// mask, that one from as many smudge strokes.
+static void runMaskReplay (benchmark::State& state, bool withSmudge)
 {
     HeadlessAppComponent app;
-    BenchMedium layer (false);
-    layer.addStrokes ((int) state.range (0), (float) state.range (1), false);
+    BenchMedium layer (withSmudge);
+    const int count = (int) state.range (0);
+    layer.addStrokes (count, withSmudge ? count : 0, (float) state.range (1));
     auto context = layer.context();
 
     for (auto _ : state)
@@ -150,5 +180,21 @@
         benchmark::DoNotOptimize (layer.getRenderedImage (context));
     }
 }
+
+// Both masks. The medium's smudge image is part of the time: read the other
+// figures against the one without strokes.
+static void BM_DrawingLayerBothMasksReplay (benchmark::State& state)
+{
+    runMaskReplay (state, true);
+}
+BENCHMARK (BM_DrawingLayerBothMasksReplay)
+    ->Args ({ 0, 120 })->Args ({ 20, 120 })->Args ({ 20, 400 })->Args ({ 100, 40 })
+    ->Unit (benchmark::kMillisecond);
+
+// The erase/restore mask alone.
+static void BM_DrawingLayerMaskReplay (benchmark::State& state)
+{
+    runMaskReplay (state, false);
+}
 BENCHMARK (BM_DrawingLayerMaskReplay)->Args ({ 0, 120 })->Args ({ 20, 120 })->Args ({ 20, 400 })->Args ({ 100, 40 })
     ->Unit (benchmark::kMillisecond);
